Uncompressed AVI video in bit-field format can decode to the wrong colours. The file states which bits hold red, green and blue, but the decoder goes by the bit count alone. 16-bit pictures with six bits of green and 32-bit pictures with red in the lowest byte should come out in their true colours, because such files are valid and now play with no error. Other formats should decode as before.

`codecOf` maps both `kBitmapUncompressed` and `kBitmapBitFields` to `AV_CODEC_ID_RAWVIDEO`, and from there `create` treats the two alike. It sets `bits_per_coded_sample` from the header and leaves `codec_tag` at 0 for a bitmap. With no tag and no pixel format set, FFmpeg's raw decoder can only choose a layout from the bit count: it takes 16 bits as 5-5-5 and 32 bits as blue, green, red and a spare byte. A bit-field file carries three masks after its header that say where each colour lies. They reach the codec only as extradata, which the raw decoder does not read as masks.

The error is easy to see with one pixel. In a 16-bit file whose masks are 0xF800, 0x07E0 and 0x001F, the value 0x0400 is a mid green, 32 out of 63. Read as 5-5-5, the same bits give red 1 out of 31 and no green, so the pixel is almost black. With the right layout, green comes out at about half brightness. In a 32-bit file whose red mask is 0x000000FF, the bytes FF 00 00 00 mean pure red, but today they come out as pure blue.

I read the masks from `format.extra` and set `pix_fmt` on the context before the codec is opened. The raw decoder keeps a pixel format that is already set when there is no tag. Passing the compression value 3 as the tag looks shorter, but the tag stays 0 on purpose, so that rows come out as stored and are turned here. A tag also says nothing about the masks, so it could not tell the two 32-bit byte orders apart. The later conversion to 24-bit BGR should need no change, since it has to work from the format of the decoded frame anyway.

Only the two layouts that the bit count gets wrong need an entry in the table. For masks that describe 5-5-5 or blue-first 32-bit pixels, the helper returns `AV_PIX_FMT_NONE`, and the decoder's own choice is already correct. The same value covers plain uncompressed bitmaps, any other masks, and a bit-field header followed by fewer than 12 bytes, so those formats open as they do now. The masks are assembled byte by byte because the file stores them low byte first. Formats with a real codec are not touched, because the assignment happens only when `bitmap` is true.

A test should decode a small 16-bit picture with the 5-6-5 masks and include a mid green such as 0x0400. White is no use there, because 0xFFFF is white under either reading. A 32-bit picture with red in the low byte should give red, and the same bytes with blue-first masks should still give blue. A 16-bit bit-field picture with 5-5-5 masks is worth adding, to pin down that the default remains in force. The players only pass frame bytes to `decode` and take the picture back, so they need no change.

@@ -31,6 +31,33 @@
 };
 
 namespace {
+
+// The pixel layout that a bit-field bitmap's masks (red, green, blue, after
+// its header) describe. By the bit count alone the raw decoder takes 16 bits
+// as 5-5-5 and 32 bits as blue first; the table has the layouts which that
+// gets wrong. AV_PIX_FMT_NONE leaves the choice to the decoder.
+AVPixelFormat bitFieldPixels(const BitmapFormat& format) {
+    struct Layout {
+        uint16_t bitCount;
+        uint32_t masks[3];
+        AVPixelFormat pixels;
+    };
+    static constexpr Layout kLayouts[] = {
+        {16, {0xF800, 0x07E0, 0x001F}, AV_PIX_FMT_RGB565LE},
+        {32, {0x000000FF, 0x0000FF00, 0x00FF0000}, AV_PIX_FMT_RGB0},
+    };
+    uint32_t masks[3] = {};
+    if (format.compression != kBitmapBitFields || format.extra.size() < sizeof(masks)) return AV_PIX_FMT_NONE;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t* m = format.extra.data() + 4 * i;
+        masks[i] = (uint32_t{m[3]} << 24) | (uint32_t{m[2]} << 16) | (uint32_t{m[1]} << 8) | m[0];
+    }
+    for (const Layout& layout : kLayouts) {
+        if (layout.bitCount == format.bitCount && std::equal(masks, masks + 3, layout.masks))
+            return layout.pixels;
+    }
+    return AV_PIX_FMT_NONE;
+}
 
 AVCodecID codecOf(const MovieCodecLibrary& av, uint32_t compression) {
     if (compression == kBitmapUncompressed || compression == kBitmapBitFields) return AV_CODEC_ID_RAWVIDEO;
@@ -75,6 +102,8 @@
     const bool bitmap = id == AV_CODEC_ID_RAWVIDEO;
     // Bitmaps go in untagged, so the rows come out as stored and are turned here.
     c.context->codec_tag = bitmap ? 0 : format.compression;
+    // Untagged, the raw decoder keeps a pixel format that is already set.
+    if (bitmap) c.context->pix_fmt = bitFieldPixels(format);
     // One thread: a frame comes out of the call that was given its bytes.
     c.context->thread_count = 1;
     if (!format.extra.empty()) {
